After "Verify board program", the status bar does not tell when there was no program to compare. An empty board reads as an ordinary difference in some number of lines, and an empty board checked against a document without numbered lines reads as a match. The status bar should say which side has no program lines, so that users don't mistake a blank board or document for a real comparison.

At present verify has two outcomes once the listing has been compared with the document. If the vector from board_program::differences is empty, the status bar says that the board program matches the document and gives source.size() as a line count. Otherwise it says that the program differs in differences.size() lines. Neither branch looks at whether one of the two programs is empty. The listed program is passed to board_program::differences as a temporary, so its size is not available when the message is built.

Take a document titled LAMP.BAS with 12 numbered lines and a board that lists nothing. Today the message is "Board program differs from LAMP.BAS in 12 lines", which sounds like a stale download although the board is blank. If LAMP.BAS has no numbered lines either, the message is "Board program matches LAMP.BAS (0 lines)", which presents an empty comparison as a success. With the new wording the first case gives "The board holds no program; LAMP.BAS has 12 lines", and the second gives "Nothing to compare: neither LAMP.BAS nor the board has program lines". If only the document is empty and the board lists one line, "Board program differs from LAMP.BAS in 1 line" becomes "LAMP.BAS has no program lines; the board holds 1 line".

I keep the listed program in a local variable and let one helper beside lineCount choose the text from the title, the two program sizes and the number of differences. Branching inside verify would also work, but the both-empty case falls into the matching branch and the one-sided cases into the differing branch, so the wording would be spread over two blocks. I also considered a prompt like the one reportListingFailure shows, but a blank board is a valid result of a verify and not a failure, so a modal warning would be too much. The sizes are the right thing to test, because an answer to LIST still contains the echoed command and the prompt when the board has no program, so the raw answer is not an empty string.

The order of the checks matters: both sides empty has to be tested first, because either single-sided check would otherwise catch it and name only one side. When both programs have lines, the two existing texts stay exactly as they are. The pane's behaviour does not change either: it is hidden when there are no differences, which includes the both-empty case, and it still shows the rows when only one side is empty. The comment about hiding the pane speaks of a match, so it needs to cover the both-empty case too.

A test should run verify with an empty listing against a numbered document, with a listed program against a document without numbered lines, and with both empty, and check the status text each time. It should also pin down that the pane shows its rows in the first two cases and is not visible in the third. One matching and one differing pair of non-empty programs should confirm that the present texts are kept. Any existing test that verifies against an empty side and compares the full message still has to be checked.

@@ -23,6 +23,25 @@
 // "1 line", "12 lines".
 QString lineCount(std::size_t count) {
     return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// The status bar's text after a comparison. A side without program lines is named as such: a
+// match of 0 lines or a mere count of differences would hide that there was nothing to compare.
+QString comparisonMessage(const QString& title, std::size_t sourceLines, std::size_t boardLines,
+                          std::size_t differingLines) {
+    if (sourceLines == 0 && boardLines == 0)
+        return QStringLiteral("Nothing to compare: neither %1 nor the board has program lines")
+            .arg(title);
+    if (boardLines == 0)
+        return QStringLiteral("The board holds no program; %1 has %2")
+            .arg(title, lineCount(sourceLines));
+    if (sourceLines == 0)
+        return QStringLiteral("%1 has no program lines; the board holds %2")
+            .arg(title, lineCount(boardLines));
+    if (differingLines == 0)
+        return QStringLiteral("Board program matches %1 (%2)").arg(title, lineCount(sourceLines));
+    return QStringLiteral("Board program differs from %1 in %2")
+        .arg(title, lineCount(differingLines));
 }
 
 // Views the bytes without copying them, so the view is only good while the QByteArray lives; in
@@ -58,23 +77,24 @@
     // The editor's text is turned into the program as the board would hold it after a download,
     // then compared line by line with the listed answer.
     const board_program::Program source = board_program::downloadedProgram(viewOf(text));
-    const auto differences =
-        board_program::differences(source, board_program::listedProgram(answer));
+    const board_program::Program board = board_program::listedProgram(answer);
+    const auto differences = board_program::differences(source, board);
     // Set only after a finished comparison, whether it matched or not, so rows activated in the
     // pane lead to this document.
     verified_ = alive;
+    const QString message =
+        comparisonMessage(document.title(), source.size(), board.size(), differences.size());
     if (differences.empty()) {
-        status_.showMessage(QStringLiteral("Board program matches %1 (%2)")
-                                .arg(document.title(), lineCount(source.size())));
-        // A match hides a pane left from an earlier verify, so old differences stay out of sight.
+        status_.showMessage(message);
+        // A match, or two empty sides, hides a pane left from an earlier verify, so old
+        // differences stay out of sight.
         if (pane_)
             pane_->hide();
         return;
     }
     showDifferencesPane();
     pane_->showDifferences(document.title(), differences);
-    status_.showMessage(QStringLiteral("Board program differs from %1 in %2")
-                            .arg(document.title(), lineCount(differences.size())));
+    status_.showMessage(message);
 }
 
 void BoardSourceLinks::reportListingFailure(board_listing::Result result) {
